The report window shows a deal listing or a statistics report as one long text with both scroll bars switched off, and it offers no way to search that text. To reach a particular deal or figure, the user has to move the caret or turn the wheel until it comes into view. We want find in the report window, opened with the platform's usual find key. It should ignore case, step to the next and previous match, wrap around at either end, and say when nothing matches. Escape in the search field should close only the search, and searching must not alter the report.

The constructor switches off both scroll bars of RichEdit and then lays out two widgets, the tool bar and the editor. The layout holds nothing to type a search into, so the user can only move the view with the caret or the wheel. For a short report that is tolerable. ShowListing, however, receives the whole deal collection from the main window, so a listing can probably run to thousands of lines.

The text to search is already in one place. RichEdit holds the report together with whatever the user has typed into it, so a search over its QTextDocument sees the current text and not the lines that were originally passed in. QTextDocument::find does the matching, ignores case unless told otherwise, and returns a cursor that selects the match. Handing that cursor back to the editor moves the caret without touching the text, so saving and printing should be unaffected.

I want the whole feature to live in this source file. TEditorWindow is declared in a header that other code includes, and nothing outside the window needs to call the search. A small widget class in the anonymous namespace, TFindBar, can own the field, the two step buttons and the note, and keep a pointer to the editor. The constructor creates it as a child of the window, so the window destroys it and needs no new member.

A separate modal find dialog would be the other obvious route, but it would cover part of a window that is only 757 by 450 to begin with, and it would need its own lifetime handling. A bar below the editor keeps the match in view. It calls hide() in its own constructor, so it does not appear with the window. QVBoxLayout gives a hidden widget neither height nor spacing, so the window looks the same until the user asks for a search. The closing call to RichEdit->setFocus() stays where it is, so typing still goes into the report at first.

I open the bar from the keyboard and leave the tool bar with the commands it has. The standard keys QKeySequence::Find, FindNext and FindPrevious follow the platform, which on Windows means Ctrl+F, F3 and Shift+F3. The shortcuts belong to the window, so they work from the editor and from the search field alike. Inside the bar, Enter goes to the next match and Shift+Enter to the previous one, and two arrow buttons do the same for the mouse.

Escape needs care, because TEditorWindow is a QDialog and a dialog closes on Escape. QLineEdit does not consume that key, so it travels to the parent widget, which is now the bar. TFindBar::keyPressEvent handles it by returning the focus to the editor and hiding itself, and the key never reaches the dialog. With the focus in the editor, Escape does not pass through the bar at all, so it still goes to the dialog as it does today. Enter is also handled in the bar, so it stops there as well.

Typing and stepping have to start from different positions. When the user extends the search word, the current match should be allowed to grow in place, so the search begins at selectionStart() of the editor's cursor. When the user asks for the next match, find() receives the cursor with its selection and starts after selectionEnd(), and backward it starts before selectionStart(). Starting the typed search after the selection would make the view jump ahead with every letter.

Take a report of two lines, "Дама" and "дама". Today Ctrl+F does nothing that helps here, and the user looks for the word by eye. With the bar, typing "дама" with the caret at the start selects positions 0 to 4, because case is ignored. The next step searches from position 4 and selects 5 to 9. One more step finds nothing after 9, so the search restarts at the beginning, selects 0 to 4 again and shows "Поиск продолжен с начала". A step backward from there finds nothing before position 0, restarts at the end, selects 5 to 9 and shows "Поиск продолжен с конца".

If the second pass finds nothing either, the note says "Не найдено" and the editor's cursor is left alone. For the same report, typing "дамы" first selects "дам" in the first line and then keeps that selection when the last letter fails to match. Deleting the letter therefore resumes at the same spot. A failed search scans the text at most twice, once from the caret and once from the edge. I accept that, because both passes are plain string searches over the lines.

An empty field must never reach find(). While typing, an emptied field just clears the note and leaves the caret in place. For a step, an empty field shows the bar and puts the focus in the field, so pressing F3 before any search leads somewhere useful. When the field has text but the bar was closed, a step shows the bar again without taking the focus, since otherwise a failed search would give no sign at all.

Opening the bar copies the editor's selection into the field if that selection stays within one paragraph, which makes it quick to look for other occurrences of a word. The search that this triggers starts at selectionStart() and finds the selected text itself, so the view does not move. I skip the copy when the field already has the focus. Otherwise pressing Ctrl+F after a failed search would replace the typed word with the older partial match that is still selected.

The note can go stale when the text changes under it, either through the user's edits or because FillLines puts in another report. The bar therefore listens to contentsChanged of the editor's document and clears the note. That covers both cases without the window having to know about the bar outside its constructor. Closing the bar clears the note too.

The match is plain text, with no special treatment of deal numbers. In a listing the labels are numbers followed by a dot, such as "42.", so searching for "42." reaches that deal but may stop at "142." on the way. Stepping on handles this, and a dedicated jump to a deal would be of no use in the statistics or the analysis. After each match I call ensureCursorVisible(), because with the scroll bars off the user has no other hint of where the caret went.

A test should fill the window with a few lines, open the bar through the shortcut, type a word in another case and check the selection in RichEdit. It should then step past the last match and before the first one, and check both the wrapped selection and the note. A word that does not occur should leave the selection as it was. It is also worth checking that ReportLines returns the same lines after a search, and that Escape in the field hides the bar while the window stays open.

@@ -5,16 +5,25 @@
  * edits, and both tool bar handlers work on that text. File choice, print preview and error
  * messages go through a TReportServices object, either the caller's or one the window creates and
  * owns. listing_ decides how the printed text is split into groups that are kept on one page.
+ * TFindBar, hidden until a find key is pressed, searches the editor's text as it stands.
  */
 #include "reports/windows/EditorWindow.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "reports/DealListing.h"
@@ -90,6 +99,127 @@
     for (qreal y = 3.5; y < 14; y += 2) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
+// The search bar below the text, hidden until the user asks for it. A match is selected in the
+// editor, which scrolls to it; the text itself is not changed.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent),
+          editor_(editor),
+          wanted_(new QLineEdit(this)),
+          note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        wanted_->setObjectName(QStringLiteral("edFind"));
+        wanted_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        note_->setObjectName(QStringLiteral("lbFind"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 6);
+        layout->addWidget(wanted_, 1);
+        layout->addWidget(
+            StepButton(Qt::UpArrow, QStringLiteral("Предыдущее совпадение"), true));
+        layout->addWidget(
+            StepButton(Qt::DownArrow, QStringLiteral("Следующее совпадение"), false));
+        layout->addWidget(note_, 1);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        // A note about the last search says nothing about a text that has changed since.
+        connect(editor_->document(), &QTextDocument::contentsChanged, this,
+                [this] { note_->clear(); });
+        hide();
+    }
+
+    // Shows the bar with the caret in its field. A selection within one paragraph of the report
+    // becomes the wanted text, unless the user is already typing in the field.
+    void Open() {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!wanted_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator))
+            wanted_->setText(selected);
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    // Goes to the next or the previous match; with nothing to look for, asks for it.
+    void Step(bool backward) {
+        // The bar is shown even when the field has text, so that the note can be read.
+        show();
+        if (wanted_->text().isEmpty())
+            wanted_->setFocus();
+        else
+            Search(editor_->textCursor(), backward);
+    }
+
+protected:
+    // The field passes on Escape and Enter. Handled here, they do not reach the dialog, which
+    // would close on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                note_->clear();
+                editor_->setFocus();
+                hide();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* StepButton(Qt::ArrowType arrow, const QString& hint, bool backward) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return button;
+    }
+
+    // Searches from the start of the current match, so that it grows in place as the user types.
+    void SearchTyped() {
+        if (wanted_->text().isEmpty()) {
+            note_->clear();
+            return;
+        }
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Selects the nearest match after `from`, or before it when going backward. When there is
+    // none, the search goes on from the other end of the text, and the note says so.
+    void Search(const QTextCursor& from, bool backward) {
+        QTextDocument* document = editor_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(wanted_->text(), from, flags);
+        QString note;
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted_->text(), edge, flags);
+            note = backward ? QStringLiteral("Поиск продолжен с конца")
+                            : QStringLiteral("Поиск продолжен с начала");
+        }
+        if (match.isNull()) {
+            note_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        note_->setText(note);
+        editor_->setTextCursor(match);
+        editor_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* wanted_;
+    QLabel* note_;
+};
+
 }  // namespace
 
 // OwnServices is declared before Services, so it is constructed first, and Services can point at
@@ -131,11 +261,21 @@
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The shortcuts belong to the window, so they work from the text and from the search field.
+    auto* findBar = new TFindBar(RichEdit, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(ToolBar1);
     layout->addWidget(RichEdit, 1);
+    layout->addWidget(findBar);
     RichEdit->setFocus();
 }
 
